Enum variants that are skipped for deserialization still restrict the generated Deserialize impl. A lifetime borrowed in such a variant constrains the deserializer lifetime, and a `'static` one ties the whole type to `'static` input. A defaulted field there also demands `Default` of its type parameters. Skipped variants should add neither restriction, so that users can deserialize these enums from ordinary input.

`borrowed_lifetimes` walks `cont.data.all_fields()`, which flattens an enum variant by variant, and the one skip test in that loop is `field->attrs.skip_deserializing()`. The flag of the variant is out of reach there, because a flattened field does not say which variant it comes from. `requires_default` has a similar gap: it receives the variant but leaves the parameter unnamed and looks at the field's default alone. A variant skipped for deserialization is never produced from input, so neither its lifetimes nor its defaults have any reason to shape the impl.

The lifetime half does the most harm. Take an enum with `Word(&'a str)` and a skipped `Builtin(&'static str)`, where both references presumably count as borrowed. Today the set holds `'a` and `'static`, the `"static"` check finds the second one, and the function returns `BorrowedLifetimes::static_()`. The type can then be deserialized from `'static` input alone, although no variant that is read needs that. With the variant's flag respected, the set holds just `'a` and the result is the ordinary borrowed case with `'de: 'a`. For the other half, take a skipped variant with a field of type `T` marked with the plain default. `requires_default` returns true for it now, which probably puts `T: Default` on the impl. With the variant considered it returns false, so that field no longer asks for the bound.

I walk the enum's variants directly and pass the fields of each variant that is not skipped to a small local lambda, which also serves a struct's own fields. Changing what `all_fields()` returns would be the shorter route, but its contract is every field, and other code may rely on that. The lambda keeps the field-level skip test in one place, and the traversal order stays the same: variant by variant, then field by field. That matters because the set keeps the first occurrence of a lifetime together with its span.

Two cases must not change. A skipped field in a struct, or in a variant that is read, still takes its value from `Default`, so `requires_default` must go on ignoring the field's own skip flag. Only the variant's flag is new there, and the null variant of a struct field has to be accepted. A variant read by a custom function also keeps contributing its lifetimes, since that function may well return data borrowed from the input. The comments above both pieces of logic need to draw the distinction between a skipped field and a skipped variant.

A test should pin down the enum above and check that `is_static()` is false and that `lifetimes()` holds just `'a`. A counterpart with `Builtin` not skipped should still give the static case. For defaults, a generic enum should lose `T: Default` when the defaulted field sits in a skipped variant, and keep it when only the field is skipped. The generators print these generics through `split_with_de_lifetime`, so they pick up the corrected result without changes of their own.

@@ -94,13 +94,23 @@
 BorrowedLifetimes borrowed_lifetimes(const internals::ast::Container& cont) {
   // Ordered by name; the first occurrence in field order keeps its span.
   std::set<LifetimeSyntax> lifetimes;
-  // Covers the fields of all variants as well as those of a struct. A skipped field reads nothing
-  // from the input, so its lifetimes must not constrain 'de.
-  for (const internals::ast::Field* field : cont.data.all_fields()) {
-    if (field->attrs.skip_deserializing()) continue;
-    for (const LifetimeSyntax& lifetime : field->attrs.borrowed_lifetimes()) {
-      lifetimes.insert(lifetime);
+  // A skipped field reads nothing from the input, so its lifetimes must not constrain 'de.
+  const auto collect = [&lifetimes](const std::vector<internals::ast::Field>& fields) {
+    for (const internals::ast::Field& field : fields) {
+      if (field.attrs.skip_deserializing()) continue;
+      for (const LifetimeSyntax& lifetime : field.attrs.borrowed_lifetimes()) {
+        lifetimes.insert(lifetime);
+      }
     }
+  };
+  // The same holds for all fields of a skipped variant, whose own attributes do not say so. A
+  // variant with a custom function still counts, because that function may borrow from the input.
+  if (const auto* enum_data = cont.data.as_enum()) {
+    for (const internals::ast::Variant& variant : enum_data->variants) {
+      if (!variant.attrs.skip_deserializing()) collect(variant.fields);
+    }
+  } else if (const auto* struct_data = cont.data.as_struct()) {
+    collect(struct_data->fields);
   }
   // One 'static borrow decides for the whole type, and the other lifetimes are dropped. Nothing is
   // lost: 'static outlives them all, so bounds such as 'de: 'a are no longer needed.
@@ -155,9 +165,12 @@
          variant->de_bound() == nullptr;
 }
 
-// Skipping is deliberately not tested: a skipped field with a default still takes its value from
-// Default, so its type needs the bound as much as a field that is read.
-bool requires_default(const internals::attr::Field& field, const internals::attr::Variant*) {
+// Skipping of the field is deliberately not tested: a skipped field with a default still takes its
+// value from Default, so its type needs the bound as much as a field that is read. A skipped
+// variant is never built, so the defaults of its fields are not used and need no bound.
+bool requires_default(const internals::attr::Field& field,
+                      const internals::attr::Variant* variant) {
+  if (variant != nullptr && variant->skip_deserializing()) return false;
   return field.default_().is_default();
 }
 
